The CRC-16 tests should cover a message that arrives in two buffers. Today each check makes a single call and compares it with a fixed value or with the table, so no test passes the value returned by one call into the next. The only fixed check on empty input starts from 0xFFFF. Please check that a CRC continued over a second buffer equals the CRC of the whole message on every path the CPU supports. That should include empty pieces and the case where one path computes the first piece and another the second. Existing checks should stay.

Every fast path takes a starting value as its third argument so that a caller can compute a CRC over one buffer and carry on into the next. The present tests touch that argument only from the side. They pass 0xFFFF, zero or a random number, make one call and compare the result with a fixed value or with `crc16_modbus_bytewise`. No test takes what a call returned and hands it to the following call, which is the way the argument is meant to be used.

In principle, a path that agrees with the table for all lengths and starting values also continues correctly. The random test only samples that space, though. It takes each length below 300 once, with one offset and one seed, and every third trial uses 0xFFFF. A mistake tied to a particular pair of length and carried value could pass. The property that matters is also easy to state directly: for any split, two chained calls give the CRC of the whole message.

The empty piece is the clearest gap. The fixed check passes `nullptr` with length 0 and `kCrc16Init`, and expects 0xFFFF. A path that returned 0xFFFF for any empty input, ignoring its argument, would satisfy that line. Trial 0 of the random test has length 0 too, but 0 is divisible by 3, so its seed is again 0xFFFF. A later trial can draw length 0 with another seed, but only by chance. I therefore want an empty call that starts from 0x4B37 and must return 0x4B37.

I put the chaining into one small helper, `crc_in_two`, which calls `head` on the first `split` bytes and gives its result to `tail` for the rest. Taking two function arguments instead of one costs nothing and lets the pieces run on different paths. Writing the nested call out in each test would work, but the pointer and length arithmetic would then be repeated four times, and a slip there would look like a CRC fault.

For the nine check bytes I go through all splits from 0 to 9 and expect 0x4B37 each time. At split 0 the first piece is empty and the second does all the work. At split 9 the first call already returns 0x4B37 and the second gets a non-null pointer with length 0. These are the simplest failures to read, because the expected value is a constant and the message is nine bytes long.

In the random test I reuse the trial's buffer, length and seed, and draw a split from 0 to `len` inclusive. The modulus has to be `len + 1`, both to allow an empty second piece and to avoid a division by zero when `len` is 0. The reference value is computed once and serves both assertions. The extra draw shifts the numbers later trials receive, but the lengths below 300 still come from `trial` and the single-call comparison remains.

The sparse blocks give a sharper case if the split falls just after the byte holding the set bit. With bit 0, the block is the byte 0x01 followed by 199 zero bytes, and the seed is 0. The first piece is that single byte, whose table step gives 0xC0C1, and the second piece is all zeros. The final result then depends entirely on the carried value: a path that dropped it would return 0 for the second piece. The present single call over 200 bytes never isolates that. The last bit the loop visits is 1596, in byte 199, so the split is 200 and the second piece is empty, which is valid.

The remaining case is mixing paths. The header promises identical results from all of them, so a value from one must be a valid start for another. I take 320 random bytes and try all splits with all pairs of available paths. Both pieces thus run through the lengths 0 to 320, which includes 32, 128 and the further steps of 64 that the folding thresholds follow. Moving the split also changes the alignment of the second piece. With three paths this is nine pairs of 321 splits over a short buffer, so the cost should be small.

The folding path may only be called when `crc16_folding_supported()` is true, so a pair is skipped if either member is unavailable. Failure messages name both paths and the split, since a mismatch could come from either piece. The expected values all come from the table reference or the known check value, so the new checks ask nothing of the library beyond what the header already states.

@@ -23,6 +23,12 @@
           {"folded", crc16_modbus_folded, crc16_folding_supported()}};
 }
 
+// One message delivered as two buffers: the second call starts from the value
+// the first one returned. The two pieces may run on different paths.
+uint16_t crc_in_two(Crc16Fn head, Crc16Fn tail, const uint8_t* data, size_t len, size_t split, uint16_t seed) {
+  return tail(data + split, len - split, head(data, split, seed));
+}
+
 }  // namespace
 
 TEST(Crc16, CheckValueAndEmptyInputOnEveryPath) {
@@ -32,6 +38,11 @@
     if (!p.available) continue;
     EXPECT_EQ(p.fn(check, sizeof check, kCrc16Init), 0x4B37) << p.name;
     EXPECT_EQ(p.fn(nullptr, 0, kCrc16Init), 0xFFFF) << p.name;
+    EXPECT_EQ(p.fn(nullptr, 0, 0x4B37), 0x4B37) << p.name;
+    for (size_t split = 0; split <= sizeof check; ++split) {
+      EXPECT_EQ(crc_in_two(p.fn, p.fn, check, sizeof check, split, kCrc16Init), 0x4B37)
+          << p.name << " path, split " << split;
+    }
   }
 }
 
@@ -52,8 +63,33 @@
       const size_t offset = rng() % 64;
       const size_t len = trial < 300 ? static_cast<size_t>(trial) : rng() % 4096;
       const uint16_t seed = static_cast<uint16_t>(trial % 3 == 0 ? 0xFFFF : rng());
-      ASSERT_EQ(p.fn(data.data() + offset, len, seed), crc16_modbus_bytewise(data.data() + offset, len, seed))
+      const uint8_t* bytes = data.data() + offset;
+      const uint16_t expected = crc16_modbus_bytewise(bytes, len, seed);
+      ASSERT_EQ(p.fn(bytes, len, seed), expected)
           << p.name << " path, offset " << offset << " len " << len << " seed " << seed;
+      const size_t split = rng() % (len + 1);
+      ASSERT_EQ(crc_in_two(p.fn, p.fn, bytes, len, split, seed), expected)
+          << p.name << " path, offset " << offset << " len " << len << " seed " << seed << " split " << split;
+    }
+  }
+}
+
+// The paths are interchangeable between calls: whichever computes the first
+// piece of a message, any other can continue from its value. Moving the split
+// takes both pieces through every length up to 320, and so across the folding
+// thresholds, and shifts the alignment of the second piece.
+TEST(Crc16, PathsContinueEachOtherAcrossEverySplit) {
+  std::mt19937 rng(5678);
+  std::vector<uint8_t> data(320);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint16_t whole = crc16_modbus_bytewise(data.data(), data.size());
+  for (const Path& head : paths()) {
+    for (const Path& tail : paths()) {
+      if (!head.available || !tail.available) continue;
+      for (size_t split = 0; split <= data.size(); ++split) {
+        ASSERT_EQ(crc_in_two(head.fn, tail.fn, data.data(), data.size(), split, kCrc16Init), whole)
+            << head.name << " path continued by " << tail.name << " path, split " << split;
+      }
     }
   }
 }
@@ -70,6 +106,12 @@
       sparse[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
       ASSERT_EQ(p.fn(sparse.data(), sparse.size(), 0), crc16_modbus_bytewise(sparse.data(), sparse.size(), 0))
           << p.name << " path, bit " << bit;
+      // Split right after the set bit's byte: the second piece is all zeros,
+      // so the result rests on the carried value alone.
+      const size_t split = bit / 8 + 1;
+      ASSERT_EQ(crc_in_two(p.fn, p.fn, sparse.data(), sparse.size(), split, 0),
+                crc16_modbus_bytewise(sparse.data(), sparse.size(), 0))
+          << p.name << " path, bit " << bit << " split " << split;
     }
   }
 }
